The state-vector fuzz target decides how to check a returned state by comparing its word count with the KISS+Monster size and treating any other size as dSFMT. The size says how large a state is, not which generator it belongs to. Each built-in in the call table should state what makes its returned state valid, with the same states accepted and trapped as today.

Each row of `calls` holds a handler, a word count and a rows argument, and nothing in it names the generator family. The end of the fuzz function therefore has to work the family out again. If `call.words` equals `KM_STATE_WORDS`, the output goes to `kiss_monster_valid`. Otherwise the code reads a 4-byte index at `MT_INDEX_OFFSET` and compares it with 0 and `MT_DOUBLES`. This works because the two sizes differ, 500 and 385 words, but the size is standing in for the generator. A row for a third kind of state would fall into the `else` branch without any complaint and be judged by the dSFMT index rule.

I want the rule to sit in the row that needs it. `Call` already carries a function pointer for the handler, so a second pointer, `valid`, fits the table as it is. Two small functions hold the rules, `km_state_valid` and `mt_state_valid`, and both take a `const double *`, to which the `double *` in `out.data` converts implicitly. An enum for the family would also name it, but the fuzz function would still need a branch on that enum, and the rule would stay apart from the table. With the pointer, the end of the function asks one question, whatever the row.

The dSFMT condition has to be inverted with care, because the present code tests for a bad index and the new function reports a good one. The trap on `index < 0 || index > MT_DOUBLES` becomes a return of `index >= 0 && index <= MT_DOUBLES`. For an `intr_rndmtu` row whose returned index is 382, the present comparison does not trap, and `mt_state_valid` returns true, so the run goes on to `unwind_stack`. For an index of 383, the present code traps because 383 is above 382, and the new function returns false, which leads to the same trap. An index of -1 traps in both forms as well.

The check of `out.rows` and `out.words` must stay ahead of the validity call, since both functions read at fixed places in the block and rely on its size having been confirmed. The order of the table rows must not move either, because a byte of the input probably picks the row, and saved inputs would then reach a different built-in. The `words` field stays, as the dimension check still uses it. One difference is that the two family-specific traps become a single one, so the trap's location alone no longer tells which family failed. The selected row still does.

The fuzz target is itself the test, so no separate one is needed. What it has to keep pinning down is the boundary at 0 and 382 for dSFMT and the verdict of `kiss_monster_valid` for the other three rows. A future row that leaves out `valid` would hold a null pointer and crash at its first completed run, which is easier to notice than being checked by the wrong rule.

@@ -14,18 +14,29 @@
 
 namespace {
 
+bool km_state_valid(const double *data) {
+    return kiss_monster_valid(reinterpret_cast<const kiss_monster_state *>(data));
+}
+
+bool mt_state_valid(const double *data) {
+    int32_t index;
+    std::memcpy(&index, reinterpret_cast<const uint8_t *>(data) + MT_INDEX_OFFSET, 4);
+    return index >= 0 && index <= MT_DOUBLES;
+}
+
 struct Call {
     stack_handler handler;
     uint64_t words;
     double rows;
+    bool (*valid)(const double *data);  // whether a state handed back can be run again
 };
 
 const Call calls[] = {
-    {intr_rndkmi, KM_STATE_WORDS, 3},
-    {intr_rndkmu, KM_STATE_WORDS, 3},
-    {intr_rndkmn, KM_STATE_WORDS, 3},
-    {intr_rndmtu, MT_STATE_WORDS, 400},
-    {intr_rndmtu_block, MT_STATE_WORDS, 382},
+    {intr_rndkmi, KM_STATE_WORDS, 3, km_state_valid},
+    {intr_rndkmu, KM_STATE_WORDS, 3, km_state_valid},
+    {intr_rndkmn, KM_STATE_WORDS, 3, km_state_valid},
+    {intr_rndmtu, MT_STATE_WORDS, 400, mt_state_valid},
+    {intr_rndmtu_block, MT_STATE_WORDS, 382, mt_state_valid},
 };
 
 matdesc scalar(double v) {
@@ -77,15 +88,8 @@
     const matdesc &out = stack[2];
     if (out.rows != int64_t(call.words) || out.words != call.words)
         __builtin_trap();
-    if (call.words == KM_STATE_WORDS) {
-        if (!kiss_monster_valid(reinterpret_cast<const kiss_monster_state *>(out.data)))
-            __builtin_trap();
-    } else {
-        int32_t index;
-        std::memcpy(&index, reinterpret_cast<const uint8_t *>(out.data) + MT_INDEX_OFFSET, 4);
-        if (index < 0 || index > MT_DOUBLES)
-            __builtin_trap();
-    }
+    if (!call.valid(out.data))
+        __builtin_trap();
     unwind_stack(stack, top);
     return 0;
 }
